The calls that change an annotation each repeat the same bookkeeping by hand. They look the annotation up again to mark the document as changed, and often once more to have the appearance redrawn. A setter that forgets one of these steps would leave a change unrecorded, and nothing in the code prevents that.

Please make recording the change part of writing or removing an annotation's entry, and have each of these calls look its annotation up once. Entries written, error order and redraws should stay as they are, except that PDLinkAnnotSetBorder should refuse the null annotation with the same message whether or not dashes are given.

The setters all follow one protocol: find the annotation's dictionary, write an entry, mark the document as changed, and redraw when the entry shows in the appearance. Today that protocol exists only as a habit. PDAnnotSetRect calls AnnotDict, then Changed, then Redraw, and each of the three receives the PDAnnot value and the call name and starts from nothing.

The repeated lookups are easy to count. For PDAnnotSetRect, AnnotDict calls cos::Handle and cos::DocOf, Changed calls cos::DocOf again, and Redraw goes through AnnotDict with a document pointer, which is one more of each. That makes two handle lookups and three document lookups for one /Rect entry. The cost is probably small, but none of the later lookups can tell the call anything that the first one did not.

The larger weakness is that nothing connects a write to its record. A setter that calls replaceKey and omits Changed compiles and looks right, yet the document is not marked. The calls do not even agree on the form: PDLinkAnnotSetAction and PDPageAddAnnot call cos::MarkChanged on their own document pointer, while PDLinkAnnotRemoveAction and PDAnnotSetTitle call Changed.

The out-parameter of AnnotDict is a second awkward point. In PDAnnotSetRect, PDAnnotSetFlags and PDAnnotSetDate, the object expression fills doc and an argument of the same replaceKey call dereferences it. This is valid under C++17, which evaluates the object expression before the arguments, but a reader has to know that rule to see that the pointer is not null. I want the document to exist in an earlier statement.

I therefore introduce a small class, Annotation, that holds the dictionary and the document of a valid annotation. Its constructor calls AnnotDict first and cos::DocOf second, which is the order AnnotDict uses now, so an object that is no dictionary is still refused with "not a valid annotation". Put and Remove change one entry and call cos::MarkChanged straight away. AnnotDict loses its third parameter and remains for the callers that need nothing but the dictionary.

I considered marking the document in a destructor, so that a call with two writes marks once. I reject that because a destructor also runs while an exception unwinds, including when PDLinkAnnotSetAction refuses its action before it writes anything. Marking inside Put and Remove ties the record to a write that really happened. It also means that if the second of two writes raises, the first is already recorded.

The price is that some calls mark more than once. PDLinkAnnotSetAction with a dictionary puts /A and removes /Dest, so it marks twice where it marks once today, and PDLinkAnnotRemoveAction does the same for its two keys. The changes member of CosDocRec counts changes, so it may advance by two instead of one. Code that compares the count with a remembered value still sees a difference, and I know of nothing that should depend on the exact step.

Redraw stays a separate method instead of being folded into Put. PDAnnotSetFlags, PDAnnotSetDate and PDAnnotSetTitle do not redraw today, and I do not want to start drawing for them. The method keeps the present condition: when the document has a pdDoc and annot::DrawLater returns true, the document is marked again. That second mark comes after the drawing, so a drawing made immediately is still followed by a record, as it is now.

Error order needs attention, because each setter checks its plain arguments before it looks at the annotation. PDAnnotSetRect keeps its null check first, and PDAnnotSetColor still rejects an unknown colour space before the Annotation is made. PDTextAnnotSetContents and PDAnnotSetTitle share an identical length test and an identical string construction, so both move into TextString. Each setter calls it before it constructs its Annotation, and a negative length on an invalid annotation therefore still reports "no bytes or a negative length".

PDLinkAnnotSetBorder is the one place where an error changes. Take the null annotation {0, 0} with dashArrayLen 1 and a first dash of 196608, which is 3.0. At present the dash branch calls cos::DocOf before AnnotDict has run, and cos::DocOf raises for the null object, probably with its own wording. With dashArrayLen 0 the same annotation gets as far as AnnotDict and is refused with "not a valid annotation". Once the Annotation is made ahead of the items, both inputs give "not a valid annotation".

An ordinary input shows that the result is otherwise the same. PDAnnotSetFlags with the value 4 on a valid annotation writes /F as the shared integer 4 and marks the document once, both now and afterwards. The present lines find the document twice for this, once inside AnnotDict and once inside Changed. The new lines find it once, in the constructor, and both SharedInteger and the mark use that reference.

PDPageAddAnnot fits the same shape with a little care. It needs the dictionary itself for the /Annots array and for the freshAnnots set, so the class offers Dict and Doc. The comparison with p.doc->cos becomes a comparison of addresses, and the IsOnPage test still follows it. The set is still updated before /P is written, and the redraw still comes last, when the annotation is already on the page.

PDAnnotGetPopup and PDLinkAnnotGetAction change nothing in the annotation, but they too use the out-parameter to obtain the document for cos::Wrap and cos::NewObject. Moving them to Annotation with a Get method lets the out-parameter go completely. Their results do not change: a missing pop-up still gives PDAnnot{0, 0}, and a link with a usable /Dest still gets a "GoTo" action that is not stored in the file.

Tests should pin what a caller can observe. For each setter, clearing the document's change flags, making the call and finding the document changed again would cover the record; how the flags follow cos::MarkChanged still has to be checked. PDLinkAnnotSetAction deserves one case with a dictionary, where /A is set and /Dest is gone, and one with the null action, where /A is removed and /Dest stays. For PDLinkAnnotSetBorder, the null annotation with zero dashes and with one dash should raise the same code and detail.

@@ -36,18 +36,51 @@
   }
 }
 
-// The dictionary of a valid annotation, with its document; raises for any other.
-QPDFObjectHandle AnnotDict(PDAnnot annot, const char* call, CosDocRec** doc = nullptr) {
-  const CosObj obj = pd::ToCos(annot);
-  QPDFObjectHandle dict = cos::Handle(obj, call);
+// The dictionary of a valid annotation; raises for any other.
+QPDFObjectHandle AnnotDict(PDAnnot annot, const char* call) {
+  QPDFObjectHandle dict = cos::Handle(pd::ToCos(annot), call);
   if (!dict.isDictionary()) BadParameter(call, "not a valid annotation");
-  if (doc != nullptr) *doc = &cos::DocOf(obj, call);
   return dict;
 }
 
-void Changed(PDAnnot annot, const char* call) {
-  cos::MarkChanged(cos::DocOf(pd::ToCos(annot), call));
-}
+// A valid annotation with its document, both looked up once for a call; making one raises
+// for any other object, before the call has written anything. A call changes the
+// annotation's entries through Put and Remove, which record the change on the document
+// along with it, and ends with Redraw when the appearance shows an entry it changed.
+class Annotation {
+ public:
+  Annotation(PDAnnot annot, const char* call)
+      : dict_(AnnotDict(annot, call)), doc_(cos::DocOf(pd::ToCos(annot), call)) {}
+
+  // The document that values put into the annotation belong to.
+  CosDocRec& Doc() const { return doc_; }
+  const QPDFObjectHandle& Dict() const { return dict_; }
+
+  // The value of an entry; a null when there is none.
+  QPDFObjectHandle Get(const char* key) { return dict_.getKey(key); }
+
+  // Sets an entry, in place of the one there was.
+  void Put(const char* key, const QPDFObjectHandle& value) {
+    dict_.replaceKey(key, value);
+    cos::MarkChanged(doc_);
+  }
+
+  // Takes an entry out. The document counts as changed even when there was none.
+  void Remove(const char* key) {
+    dict_.removeKey(key);
+    cos::MarkChanged(doc_);
+  }
+
+  // Has the appearance of an annotation of a kind the host draws made again (now, or when
+  // it is first needed), after a change of an entry it shows.
+  void Redraw() {
+    if (doc_.pdDoc != nullptr && annot::DrawLater(*doc_.pdDoc, dict_)) cos::MarkChanged(doc_);
+  }
+
+ private:
+  QPDFObjectHandle dict_;
+  CosDocRec& doc_;
+};
 
 // The numbers, names and short strings an annotation's entries are made of are the
 // document's shared scalars (cos::SharedScalar): a mark's coordinates, colour and flags
@@ -58,12 +91,12 @@
        cos::SharedNumber(doc, rect.right), cos::SharedNumber(doc, rect.top)});
 }
 
-// Has the appearance of an annotation of a kind the host draws made again (now, or when
-// it is first needed), after a change of an entry it shows.
-void Redraw(PDAnnot annot, const char* call) {
-  CosDocRec* doc = nullptr;
-  QPDFObjectHandle dict = AnnotDict(annot, call, &doc);
-  if (doc->pdDoc != nullptr && annot::DrawLater(*doc->pdDoc, dict)) cos::MarkChanged(*doc);
+// The string object of a PDF text string that a caller gives as bytes; no bytes are needed
+// for a length of 0.
+QPDFObjectHandle TextString(const char* call, const char* bytes, ASInt32 length) {
+  if (length < 0 || (bytes == nullptr && length != 0))
+    BadParameter(call, "no bytes or a negative length");
+  return QPDFObjectHandle::newString(std::string(bytes ? bytes : "", length));
 }
 
 int TwoDigits(const std::string& text, size_t pos, int fallback) {
@@ -150,9 +183,9 @@
 
 void PDPageAddAnnot(PDPage page, ASInt32 addAfter, PDAnnot annot) {
   PDPageRec& p = pd::Page(page, "PDPageAddAnnot");
-  CosDocRec* doc = nullptr;
-  QPDFObjectHandle dict = AnnotDict(annot, "PDPageAddAnnot", &doc);
-  if (doc != p.doc->cos)
+  Annotation target(annot, "PDPageAddAnnot");
+  const QPDFObjectHandle& dict = target.Dict();
+  if (&target.Doc() != p.doc->cos)
     BadParameter("PDPageAddAnnot", "the annotation belongs to another document");
   if (IsOnPage(p, page, annot, dict))
     BadParameter("PDPageAddAnnot", "the annotation is on the page already");
@@ -165,10 +198,9 @@
   } else {
     annots.insertItem(at, dict);
   }
-  if (dict.isIndirect()) doc->freshAnnots.erase(dict.getObjGen());
-  dict.replaceKey("/P", p.dict);
-  cos::MarkChanged(*doc);
-  Redraw(annot, "PDPageAddAnnot");
+  if (dict.isIndirect()) target.Doc().freshAnnots.erase(dict.getObjGen());
+  target.Put("/P", p.dict);
+  target.Redraw();
 }
 
 // Takes the entry out of /Annots; the annotation itself is not changed, but the host no
@@ -264,10 +296,9 @@
 
 void PDAnnotSetRect(PDAnnot annot, const ASFixedRect* rect) {
   if (rect == nullptr) BadParameter("PDAnnotSetRect", "no rectangle");
-  CosDocRec* doc = nullptr;
-  AnnotDict(annot, "PDAnnotSetRect", &doc).replaceKey("/Rect", RectArray(*doc, *rect));
-  Changed(annot, "PDAnnotSetRect");
-  Redraw(annot, "PDAnnotSetRect");
+  Annotation target(annot, "PDAnnotSetRect");
+  target.Put("/Rect", RectArray(target.Doc(), *rect));
+  target.Redraw();
 }
 
 // False when the annotation has no colour (no /C, or an empty one).
@@ -299,13 +330,11 @@
     default:
       BadParameter("PDAnnotSetColor", "unknown colour space " + std::to_string(color->space));
   }
-  CosDocRec* doc = nullptr;
-  QPDFObjectHandle dict = AnnotDict(annot, "PDAnnotSetColor", &doc);
+  Annotation target(annot, "PDAnnotSetColor");
   std::vector<QPDFObjectHandle> items;
-  for (int i = 0; i < n; ++i) items.push_back(cos::SharedNumber(*doc, color->value[i]));
-  dict.replaceKey("/C", QPDFObjectHandle::newArray(items));
-  Changed(annot, "PDAnnotSetColor");
-  Redraw(annot, "PDAnnotSetColor");
+  for (int i = 0; i < n; ++i) items.push_back(cos::SharedNumber(target.Doc(), color->value[i]));
+  target.Put("/C", QPDFObjectHandle::newArray(items));
+  target.Redraw();
 }
 
 PDAnnotFlags PDAnnotGetFlags(PDAnnot annot) {
@@ -314,9 +343,8 @@
 }
 
 void PDAnnotSetFlags(PDAnnot annot, PDAnnotFlags flags) {
-  CosDocRec* doc = nullptr;
-  AnnotDict(annot, "PDAnnotSetFlags", &doc).replaceKey("/F", cos::SharedInteger(*doc, flags));
-  Changed(annot, "PDAnnotSetFlags");
+  Annotation target(annot, "PDAnnotSetFlags");
+  target.Put("/F", cos::SharedInteger(target.Doc(), flags));
 }
 
 // The modification date /M; false when there is none that reads as a date.
@@ -341,9 +369,8 @@
     std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%c%02d'00'",
                   date->gmtOffset < 0 ? '-' : '+', hours);
   }
-  CosDocRec* doc = nullptr;
-  AnnotDict(annot, "PDAnnotSetDate", &doc).replaceKey("/M", cos::SharedString(*doc, text));
-  Changed(annot, "PDAnnotSetDate");
+  Annotation target(annot, "PDAnnotSetDate");
+  target.Put("/M", cos::SharedString(target.Doc(), text));
 }
 
 // The bytes of /Contents (a PDF text string). Without a buffer: their number. With one: as
@@ -360,20 +387,17 @@
 }
 
 void PDTextAnnotSetContents(PDAnnot annot, const char* bytes, ASInt32 length) {
-  if (length < 0 || (bytes == nullptr && length != 0))
-    BadParameter("PDTextAnnotSetContents", "no bytes or a negative length");
-  AnnotDict(annot, "PDTextAnnotSetContents")
-      .replaceKey("/Contents",
-                  QPDFObjectHandle::newString(std::string(bytes ? bytes : "", length)));
-  Changed(annot, "PDTextAnnotSetContents");
-  Redraw(annot, "PDTextAnnotSetContents");
+  const QPDFObjectHandle contents = TextString("PDTextAnnotSetContents", bytes, length);
+  Annotation target(annot, "PDTextAnnotSetContents");
+  target.Put("/Contents", contents);
+  target.Redraw();
 }
 
 PDAnnot PDAnnotGetPopup(PDAnnot annot) {
-  CosDocRec* doc = nullptr;
-  QPDFObjectHandle popup = AnnotDict(annot, "PDAnnotGetPopup", &doc).getKey("/Popup");
+  Annotation target(annot, "PDAnnotGetPopup");
+  QPDFObjectHandle popup = target.Get("/Popup");
   if (!popup.isDictionary()) return PDAnnot{0, 0};
-  return pd::FromCos<PDAnnot>(cos::Wrap(*doc, popup));
+  return pd::FromCos<PDAnnot>(cos::Wrap(target.Doc(), popup));
 }
 
 // The action (/A) of a link or widget annotation. A link that names its destination with
@@ -381,50 +405,45 @@
 // destination, made for the caller and not stored in the file: a change to the target is
 // stored with PDLinkAnnotSetAction. Neither: not valid.
 PDAction PDLinkAnnotGetAction(PDAnnot annot) {
-  CosDocRec* doc = nullptr;
-  QPDFObjectHandle dict = AnnotDict(annot, "PDLinkAnnotGetAction", &doc);
-  QPDFObjectHandle action = dict.getKey("/A");
-  if (action.isDictionary()) return pd::FromCos<PDAction>(cos::Wrap(*doc, action));
-  QPDFObjectHandle dest = dict.getKey("/Dest");
+  Annotation target(annot, "PDLinkAnnotGetAction");
+  QPDFObjectHandle action = target.Get("/A");
+  if (action.isDictionary()) return pd::FromCos<PDAction>(cos::Wrap(target.Doc(), action));
+  QPDFObjectHandle dest = target.Get("/Dest");
   if (!dest.isArray() && !dest.isName() && !dest.isString()) return PDAction{0, 0};
   QPDFObjectHandle goTo = QPDFObjectHandle::newDictionary();
   goTo.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
   goTo.replaceKey("/D", dest);
-  return pd::FromCos<PDAction>(cos::NewObject(*doc, goTo, false));
+  return pd::FromCos<PDAction>(cos::NewObject(target.Doc(), goTo, false));
 }
 
 // An action that is not valid removes the annotation's action. A link carries either an
 // action or a destination, never both: a new action replaces its /Dest.
 void PDLinkAnnotSetAction(PDAnnot annot, PDAction action) {
-  CosDocRec* doc = nullptr;
-  QPDFObjectHandle dict = AnnotDict(annot, "PDLinkAnnotSetAction", &doc);
-  QPDFObjectHandle value = cos::ValueFor(*doc, pd::ToCos(action), "PDLinkAnnotSetAction");
+  Annotation target(annot, "PDLinkAnnotSetAction");
+  QPDFObjectHandle value =
+      cos::ValueFor(target.Doc(), pd::ToCos(action), "PDLinkAnnotSetAction");
   if (value.isDictionary()) {
-    dict.replaceKey("/A", value);
-    dict.removeKey("/Dest");
+    target.Put("/A", value);
+    target.Remove("/Dest");
   } else if (value.isNull()) {
-    dict.removeKey("/A");
+    target.Remove("/A");
   } else {
     BadParameter("PDLinkAnnotSetAction", "not a valid action");
   }
-  cos::MarkChanged(*doc);
 }
 
 // Removes the action (/A) and the destination (/Dest) of a link or widget annotation.
 void PDLinkAnnotRemoveAction(PDAnnot annot) {
-  QPDFObjectHandle dict = AnnotDict(annot, "PDLinkAnnotRemoveAction");
-  dict.removeKey("/A");
-  dict.removeKey("/Dest");
-  Changed(annot, "PDLinkAnnotRemoveAction");
+  Annotation target(annot, "PDLinkAnnotRemoveAction");
+  target.Remove("/A");
+  target.Remove("/Dest");
 }
 
 // The title (/T) as the given bytes of a PDF text string.
 void PDAnnotSetTitle(PDAnnot annot, const char* bytes, ASInt32 length) {
-  if (length < 0 || (bytes == nullptr && length != 0))
-    BadParameter("PDAnnotSetTitle", "no bytes or a negative length");
-  AnnotDict(annot, "PDAnnotSetTitle")
-      .replaceKey("/T", QPDFObjectHandle::newString(std::string(bytes ? bytes : "", length)));
-  Changed(annot, "PDAnnotSetTitle");
+  const QPDFObjectHandle title = TextString("PDAnnotSetTitle", bytes, length);
+  Annotation target(annot, "PDAnnotSetTitle");
+  target.Put("/T", title);
 }
 
 // /Border [h v w] or [h v w [dashes]]; without one, the default [0 0 1].
@@ -449,19 +468,18 @@
   if (border == nullptr) BadParameter("PDLinkAnnotSetBorder", "no border record");
   if (border->dashArrayLen < 0 || border->dashArrayLen > kPDLinkAnnotMaxDashes)
     BadParameter("PDLinkAnnotSetBorder", "bad dash count " + std::to_string(border->dashArrayLen));
+  Annotation target(annot, "PDLinkAnnotSetBorder");
   std::vector<QPDFObjectHandle> items{QPDFObjectHandle::newInteger(border->hCornerRadius),
                                       QPDFObjectHandle::newInteger(border->vCornerRadius),
                                       QPDFObjectHandle::newInteger(border->width)};
   if (border->dashArrayLen > 0) {
     std::vector<QPDFObjectHandle> dashes;
-    CosDocRec& doc = cos::DocOf(pd::ToCos(annot), "PDLinkAnnotSetBorder");
     for (int i = 0; i < border->dashArrayLen; ++i)
-      dashes.push_back(cos::SharedNumber(doc, border->dashArray[i]));
+      dashes.push_back(cos::SharedNumber(target.Doc(), border->dashArray[i]));
     items.push_back(QPDFObjectHandle::newArray(dashes));
   }
-  AnnotDict(annot, "PDLinkAnnotSetBorder").replaceKey("/Border", QPDFObjectHandle::newArray(items));
-  Changed(annot, "PDLinkAnnotSetBorder");
-  Redraw(annot, "PDLinkAnnotSetBorder");
+  target.Put("/Border", QPDFObjectHandle::newArray(items));
+  target.Redraw();
 }
 
 ASBool PDActionIsValid(PDAction action) {
